A multi-call binary should go by the name of the command it runs, but today that only works when the command is the plain first argument, as in `busybox sh`. A process started as `coreutils --coreutils-prog=sleep 60` is still listed as `coreutils`, so a user cannot tell what it does.

Please recognise `--coreutils-prog=` and `--coreutils-prog-shebang=` for `coreutils`, and name the process after the command given there, even where the script has another name. If the binary was called by a name other than its own, use that command when the command name agrees with it. Other options should not be taken for commands.

The first check in `from` handles a program that holds many commands in one file. It requires `file` to be a known multi-call binary, `called` to equal `file`, and a second argument that exists, does not start with a dash and has a non-empty base name. That argument is then the name. This suits `busybox sh`, but the dash condition turns away every option, including an option whose whole purpose is to name the command.

GNU coreutils, when built as a single binary, has exactly such options. `--coreutils-prog=sleep` selects the command directly, and `--coreutils-prog-shebang=sleep` does the same from the interpreter line of a small script. The name `coreutils` is already in `multiCallBinaries`, so the program is meant to be covered. What is missing is knowledge of how it is told its command, and the table has no room for that because it holds bare names.

Take the executable `/usr/bin/coreutils` with the arguments `coreutils`, `--coreutils-prog=sleep` and `60`. Here `file` and `called` are both `coreutils`, but the second argument starts with a dash, so the first check fails. If the command name is `coreutils`, the loop over `possibleNames` finds the executable's own name and returns `coreutils`. If the program has set its command name to `sleep`, which coreutils probably does where the platform allows it, no candidate equals `sleep`, and the code after the loop has to decide. That code probably falls back to the executable's name, which is again `coreutils`.

With the new code both variants give `sleep`. The first check now asks `commandInArguments` for the command. It sees the leading dash and passes the argument to `commandInOption`, which recognises the prefix `--coreutils-prog=` and returns what follows it. For `busybox sh` the second argument has no dash, so its base name `sh` is returned as before.

I could simply test for the two prefixes inside `from`. That would put a fact about one binary into the general rule and would let `busybox` accept an option that it does not have. Instead, each entry of `multiCallBinaries` becomes a `MultiCallBinary` with its name and its two options, and the options stay empty for `busybox`, `toybox` and `sbase-box`. A binary with a similar convention then needs only another row.

The empty entries need care, because every string starts with an empty prefix. Without a guard, `busybox --help` would match the empty option and be named `--help`. For that reason `commandInOption` skips an empty option before it calls `starts_with`. The two coreutils options cannot be confused with each other either, since one has an equals sign at the position where the other has a dash.

An option may also come without a usable value, as in `--coreutils-prog=`. `commandInOption` then returns an empty view, and `from` returns early only for a command that is not empty. The process continues to the candidate loop just as it does today, so the promise in the header that the name is never empty is not put at risk. The same holds for `coreutils --help`, which matches neither prefix. I pass the value through `baseName`, because the plain argument form already treats its argument that way.

The early return still requires `called == file`. A multi-call binary that is started through a link named `ls` is already told its command by that name, and a later argument should not override it. However, a link such as `coreutils-9` is no command, and there the option does decide. I cannot tell these two cases apart from the arguments alone, but the command name can: if it is `sleep` and the option says `sleep`, the two agree.

So `possibleNames` also offers the command from the option, after its other candidates. With the executable `/usr/bin/coreutils`, the arguments `coreutils-9` and `--coreutils-prog=sleep`, and the command name `sleep`, no candidate matches at present, while the new last candidate gives `sleep`. Placing it last keeps the precedence of the names that are tried today. When the argument is not such an option, the added candidate is empty, and an empty file name cannot account for a command name, so it does no harm.

The script form changes one result that a caller could notice. If a script named `nap` has `--coreutils-prog-shebang=sleep` in its interpreter line and the command name is `nap`, the script candidate can supply `nap` today. Under the new rule the early return gives `sleep` instead. I think this is right, because the header says that such a program goes by the command's name, and in the usual installation the script and the command share one name anyway.

The signature of `from` stays as it is, so `ProcessInspector` and `ForwardingResolution`, which pass its result on to `RecordBounds::name`, need no adjustment. The returned views point into the caller's arguments, and `from` copies them into a `std::string` before it returns. The loop over the two options iterates over a braced list, so I include `<initializer_list>` explicitly. The comment above `possibleNames` lists the sources of its candidates and has to mention the new one.

Tests should pin down both options with the command name `coreutils`, and the direct option with the command name `sleep`. They should also cover the differently named link with an agreeing command name, and the script whose name differs from its command. On the negative side, an empty value and `coreutils --help` should still give `coreutils`, and `busybox --coreutils-prog=ls` with the command name `busybox` should still give `busybox`. A check that `busybox sh` gives `sh` guards the plain form, which now passes through the new function as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace Tarnwick {
@@ -14,13 +15,50 @@
 /// TASK_COMM_LEN of the kernel's include/linux/sched.h, less the terminating NUL.
 constexpr std::size_t longestCommandName = 15;
 
-constexpr std::array<std::string_view, 4> multiCallBinaries{"busybox", "toybox", "coreutils",
-                                                            "sbase-box"};
+/// A program that holds many commands in one file. The options are those that name the command, on
+/// a command line and in the first line of a script; they are empty where the program has none.
+struct MultiCallBinary
+{
+    std::string_view name;
+    std::string_view commandOption;
+    std::string_view scriptOption;
+};
+
+constexpr std::array<MultiCallBinary, 4> multiCallBinaries{{
+    {"busybox", {}, {}},
+    {"toybox", {}, {}},
+    {"coreutils", "--coreutils-prog=", "--coreutils-prog-shebang="},
+    {"sbase-box", {}, {}},
+}};
+
+/// Null when @p name is not that of a multi-call binary.
+const MultiCallBinary* findMultiCall(std::string_view name)
+{
+    const auto found =
+        std::find_if(multiCallBinaries.begin(), multiCallBinaries.end(),
+                     [name](const MultiCallBinary& binary) { return binary.name == name; });
+    return found == multiCallBinaries.end() ? nullptr : &*found;
+}
 
 bool isMultiCall(std::string_view name)
 {
-    return std::find(multiCallBinaries.begin(), multiCallBinaries.end(), name) !=
-           multiCallBinaries.end();
+    return findMultiCall(name) != nullptr;
+}
+
+/// The command that @p argument, an option of the multi-call binary @p file, names. Empty when it
+/// names none.
+std::string_view commandInOption(std::string_view file, std::string_view argument)
+{
+    const MultiCallBinary* const binary = findMultiCall(file);
+    if (binary == nullptr) {
+        return {};
+    }
+    for (const std::string_view option : {binary->commandOption, binary->scriptOption}) {
+        if (!option.empty() && argument.starts_with(option)) {
+            return ProcessName::baseName(argument.substr(option.size()));
+        }
+    }
+    return {};
 }
 
 /// The name in an argument: without the dash of a login shell and the colon of a title.
@@ -36,9 +74,20 @@
     return name;
 }
 
+/// The command that the multi-call binary @p file, called by its own name, was told to run. Empty
+/// when there is none.
+std::string_view commandInArguments(std::string_view file, std::span<const std::string> arguments)
+{
+    if (arguments.size() < 2) {
+        return {};
+    }
+    return arguments[1].starts_with('-') ? commandInOption(file, arguments[1])
+                                         : ProcessName::baseName(arguments[1]);
+}
+
 /// The file names that may have given the process its command name, the likeliest first: the
-/// executable, what it was called as, and a script (which the kernel puts behind its interpreter
-/// and at most one option of that).
+/// executable, what it was called as, a script (which the kernel puts behind its interpreter and
+/// at most one option of that), and the command that an option of a multi-call binary names.
 std::vector<std::string_view> possibleNames(std::string_view executable,
                                             std::span<const std::string> arguments)
 {
@@ -49,6 +98,9 @@
         if (place == 0) {
             names.push_back(calledAs(ProcessName::firstWord(arguments[place])));
         }
+    }
+    if (arguments.size() > 1) {
+        names.push_back(commandInOption(ProcessName::baseName(executable), arguments[1]));
     }
     return names;
 }
@@ -78,9 +130,11 @@
 {
     const std::string_view file = baseName(executable);
     const std::string_view called = arguments.empty() ? std::string_view{} : calledAs(arguments[0]);
-    if (isMultiCall(file) && called == file && arguments.size() > 1 &&
-        !arguments[1].starts_with('-') && !baseName(arguments[1]).empty()) {
-        return std::string(baseName(arguments[1]));
+    if (isMultiCall(file) && called == file) {
+        const std::string_view command = commandInArguments(file, arguments);
+        if (!command.empty()) {
+            return std::string(command);
+        }
     }
     for (const std::string_view name : possibleNames(executable, arguments)) {
         if (isCommandNameOf(comm, name)) {
